The ACMSPE tests look at too little of what the program writes. The flat counts are checked for one or two categories of a listing, the follow-up table for two of its eleven rows, and the eigenvalue file only for its length and last line. A miscounted category, a wrong 0/1 row or a wrong eigenvalue would pass unnoticed. Cover the counts and the supplementary mark on both sides of EFFMIN, the counts after NJMAX or MODMAX is raised, the whole follow-up table, the sum of the eigenvalues, and the replacement of the follow-up files by a later run. Drop no existing check.

The ACMSPE tests run real protocols and read back listings and files, which is the right level for this program. Their weakness is sampling. The run with NI=11 compares one category line, the one for C4 with 3 individuals and 27.27 per cent. It then compares the number of rows in ACMSPECOR.CLG and two of those rows, and finally the number of lines in VP.DAT and the last of them.

Every category line and table row that is not compared can be wrong without any test failing. Suppose the row of R09 came out with its last 1 under C3, as 001100010, when R09 takes A3, B1 and C4 and should give 001100001. The file still has eleven rows, row 0 is still " R01  010100001" and row 6 is still " R07  100011000", so the present checks pass. When all eleven rows are compared, this case fails and gtest prints both tables.

The input is small enough that I can work out every expected value by hand. Among the first eleven individuals, A1, A2 and A3 are taken by 3, 2 and 6, B1 and B2 by 10 and 1, and C1 to C4 by 3, 3, 2 and 3. Each question adds up to 11. B1 must therefore read 10 and 90.91, and B2 must read 1 and 9.09. The two-digit count also exercises the alignment of the column, which a count of 3 does not.

Writing each of these lines as a literal would mean many strings that differ by a few blanks. I prefer a small function, count_line, that edits a category line from the name, the count, the number of individuals and the supplementary mark, and a second one, active_count, for the pair of columns about the active individuals. The danger of such a function is that it agrees with itself and not with the program. For that reason the hand-written lines stay: c.acmspe in the rarity loop and the C4 line in the follow-up test are still compared as text, so the layout remains pinned independently.

The rarity loop compares one ACMSPE category line per case. I add two categories that fall on the same side in both cases, whose EFFMIN values are 0 and 2. C2 has three individuals, all active, so it is never supplementary, and C9 has one individual and no active one, so it is always supplementary. With those two lines, a listing that stars everything no longer gets through.

A separate test then follows the mark through all the categories of two questions. The rule is that a category is supplementary when its active count is at or under EFFMIN. With EFFMIN=0 only C9 is starred. With EFFMIN=1, C3 joins it, because C3 is taken by two individuals of whom one is active. C3 is the useful case here: counted over all twelve individuals it would be 2 and escape the mark, while counted over the nine active ones it is 1 and gets it.

I limit that test to the questions A and C on purpose. B2 is taken by a single individual, so with EFFMIN=1 the question B would keep only B1. How the program treats a question left with one category is a different matter that I would have to check first. A and C keep at least three active categories each in both runs, so the expected lines rest on the rarity rule alone.

The test that raises NJMAX checks the notices and the normal end. It does not say whether the analysis that finally runs has the right counts. This is a natural place for a defect, because the table is read again after each restart, and a counter that is not cleared would double. The question Q alternates between two answers over 24 rows, so Q1 and Q2 must each show 12 and 50.00 under a heading of 24 individuals.

The variance gives a second view of the same point. With nothing left out it is (J - Q) / Q, which is 11.5 for 25 categories and 2 questions. A run that went on with 24 categories would give 11. I put the heading, the two counts and the variance in one local lambda and apply it to a.lis, b.lis and c.lis, so that the MODMAX restart is held to the same result as the two NJMAX restarts. I leave the categories of P out, since I have not confirmed how a two-digit number is set in a name.

For VP.DAT, the present checks would accept any nine lines before the total. The individual values depend on a diagonalisation, and I do not want to copy numbers from an output and call them expected. Two properties follow from the theory: each eigenvalue lies between 0 and 1, and the nine of them add up to the cloud's variance, which is 2 here. I use a tolerance of 1e-6, which leaves room for the eight printed digits and for a null eigenvalue that comes out very slightly negative.

Replacement by a later run is currently checked through a row count of six and the NI of the follow-up job. I keep both. For the six rows I add a comparison of the first nine characters, which hold the identifier and the three columns of A. I stop there because none of the first six individuals takes B2, so the later columns probably shift, and the eleven-row table is no longer a guide for them.

A third run with NI=9 closes that gap in a clean way. The first nine individuals take all nine categories, so the table must be exactly the first nine rows of the full one, and the job file must be the same as before apart from NI. It is also started as a protocol of its own in a folder that already holds the files, so it covers replacement between two runs as well as between two steps. Its rows outnumber the six left by the run before, and the whole-file comparison would show any leftover.

To compare the job file I copy the expected lines and replace the five characters of the NI field, which begin at position 14 of the PARAM line. That is better than another substr on one line, because a change anywhere else in the job, such as the FLISTE card, would also be seen. The sum in VP.DAT must again be 2, as it depends on the numbers of categories and questions and not on the number of individuals.

Nothing outside the tests has to change. The new code needs only what the file and its harness already provide, such as AcmRun, has_line, step and ended_normally, and the standard library. Since std::snprintf now also serves the line builders, I include cstdio directly instead of relying on another header to bring it in. The comments that introduce the file and the tests have to follow, because they describe what is covered.

@@ -1,7 +1,13 @@
 // Specific multiple correspondence analysis: rarity judged on the active individuals, the
 // passes that raise NJMAX one category at a time (also over rows given after the cards), the
-// flat counts with and without supplementary individuals, and the follow-up files.
+// flat counts with and without supplementary individuals, category by category, and the
+// follow-up files, whole.
 #include "../acmult_harness.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,22 @@
     "R12  2  1  9  5\n";
 
 const std::string kListe = "LISTE IDEN(1,4) A(5,3) B(8,3) C(11,3) D(14,3);\n";
+
+// The line of a category (its question's letter, its number) in the flat counts of ACMSPE:
+// a star when it is supplementary, then how many of the NI individuals take it.
+std::string count_line(const std::string& name, int count, int NI, bool supplementary = false) {
+  char l[96];
+  std::snprintf(l, sizeof l, "%16s     %c %s%11d%8.2f", name.substr(1).c_str(),
+                supplementary ? '*' : ' ', name.c_str(), count, 100.0 * count / NI);
+  return l;
+}
+
+// What follows on that line when there are supplementary individuals: the active ones.
+std::string active_count(int count, int active) {
+  char l[64];
+  std::snprintf(l, sizeof l, "%9d%8.2f", count, 100.0 * count / active);
+  return l;
+}
 
 std::string step(const std::string& program, const std::string& cards, const std::string& listing,
                  const std::string& data = "t.dat") {
@@ -59,6 +81,9 @@
               0);
     const auto s = run.lines("s.lis"), m = run.lines("m.lis");
     EXPECT_TRUE(has_line(s, c.acmspe)) << run.read("s.lis");
+    // In both cases C2 (3 active individuals) is above EFFMIN, C9 (none) is not.
+    EXPECT_TRUE(has_line(s, count_line("C2", 3, 12) + active_count(3, 9))) << run.read("s.lis");
+    EXPECT_TRUE(has_line(s, count_line("C9", 1, 12, true) + active_count(0, 9)));
     EXPECT_TRUE(has_line(m, c.acmult)) << run.read("m.lis");
     EXPECT_TRUE(ended_normally(s, "ACMSPE"));
     EXPECT_TRUE(ended_normally(m, "ACMULT"));
@@ -71,8 +96,34 @@
   }
 }
 
+// Every category of two questions that keep several active ones: the star goes to those whose
+// active individuals are EFFMIN or fewer (C3 has 2 individuals, 1 of them active).
+TEST(AcmspeRarity, StarsTheCategoriesAtOrUnderEffmin) {
+  const struct {
+    const char* name;
+    int all, active;  // of the 12 individuals, of the 9 active ones
+  } categories[] = {
+      {"A1", 3, 2}, {"A2", 3, 2}, {"A3", 6, 5}, {"C1", 3, 2},
+      {"C2", 3, 3}, {"C3", 2, 1}, {"C4", 3, 3}, {"C9", 1, 0},
+  };
+  for (const int EFFMIN : {0, 1}) {
+    AcmRun run;
+    run.write("t.dat", kTable);
+    const std::string cards = "PARAM NI=12 NQ=2 NF=2 NI2=3;\nOPTIONS EFFMIN=" +
+                              std::to_string(EFFMIN) + ";\nLISTE IDEN(1,4) A(5,3) C(11,3);\n";
+    ASSERT_EQ(run.run(step("ACMSPE", cards, "s.lis") + "$END\n"), 0);
+    const auto s = run.lines("s.lis");
+    EXPECT_TRUE(ended_normally(s, "ACMSPE"));
+    for (const auto& c : categories) {
+      const std::string line =
+          count_line(c.name, c.all, 12, c.active <= EFFMIN) + active_count(c.active, 9);
+      EXPECT_TRUE(has_line(s, line)) << line << "\n" << run.read("s.lis");
+    }
+  }
+}
+
 // 25 categories with NJMAX=23: each pass finds one more and says so; rows given after the
-// cards are read again as a file is.
+// cards are read again as a file is. The last pass counts each row once.
 TEST(AcmspePasses, NjmaxRaisedOneCategoryAtATime) {
   std::string data;
   for (int i = 1; i <= 24; ++i) {
@@ -95,6 +146,15 @@
               step("ACMSPE", "PARAM NI=24 NQ=2 NF=2;\nOPTIONS;\n" + liste, "c.lis") + "$END\n"),
       0)
       << run.console();
+  // Q halves the 24 rows; the variance is (J - Q) / Q with all of the 25 categories.
+  const auto expect_whole_table = [](const std::vector<std::string>& listing) {
+    EXPECT_TRUE(
+        has_line(listing, " VARIABLE  MODALITE   NOM    Effectif Pourcentage (   24 individus)"));
+    EXPECT_TRUE(has_line(listing, count_line("Q1", 12, 24)));
+    EXPECT_TRUE(has_line(listing, count_line("Q2", 12, 24)));
+    EXPECT_TRUE(
+        has_line(listing, " VARIANCE DU NUAGE (SOMME DES VALEURS PROPRES) =      11.50000000"));
+  };
   for (const char* name : {"a.lis", "b.lis"}) {
     const auto listing = run.lines(name);
     const auto first =
@@ -104,6 +164,7 @@
     EXPECT_EQ(first[2], "");
     EXPECT_EQ(first[3], " LE NOMBRE DE MODALITES =   25 DEPASSE LE NOMBRE MAXIMUM DONNE =   24");
     EXPECT_TRUE(ended_normally(listing, "ACMSPE")) << run.read(name);
+    expect_whole_table(listing);
   }
   EXPECT_EQ(run.read("l1.fac"), run.read("f1.fac"));
   EXPECT_EQ(run.read("l3.fac"), run.read("f3.fac"));
@@ -115,11 +176,12 @@
       << run.read("c.lis");
   EXPECT_TRUE(has_line(c, " L'EXECUTION REPREND AVEC CETTE VALEUR   23"));
   EXPECT_TRUE(ended_normally(c, "ACMSPE"));
+  expect_whole_table(c);
 }
 
 // With no supplementary individual nor category: one pair of columns in the flat counts, and
 // a follow-up job without ORGAN card nor outputs for supplementary elements. A later run
-// replaces the follow-up files.
+// replaces the follow-up files, in the same protocol or in another one.
 TEST(AcmspeFollowUpFiles, WithoutSupplementaryElements) {
   AcmRun run;
   run.write("t.dat", kTable);
@@ -132,6 +194,11 @@
       has_line(listing, " VARIABLE  MODALITE   NOM    Effectif Pourcentage (   11 individus)"));
   EXPECT_TRUE(has_line(listing, " " + std::string(45, '-')));
   EXPECT_TRUE(has_line(listing, "               4       C4          3   27.27"));
+  const std::vector<std::pair<std::string, int>> counts = {
+      {"A1", 3}, {"A2", 2}, {"A3", 6}, {"B1", 10}, {"B2", 1},
+      {"C1", 3}, {"C2", 3}, {"C3", 2}, {"C4", 3}};
+  for (const auto& [name, count] : counts)
+    EXPECT_TRUE(has_line(listing, count_line(name, count, 11))) << name;
   EXPECT_TRUE(has_line(listing, " FICHIER ACMSPE.CLG : protocole zadurectif"));
   // Nothing left out: the variance of the cloud is (J - Q) / Q.
   EXPECT_TRUE(
@@ -153,13 +220,22 @@
       "$F23=xxxxxx.J1",
       "$END"};
   EXPECT_EQ(run.lines("ACMSPECOR.PAR"), job);
-  const auto table = run.lines("ACMSPECOR.CLG");
-  ASSERT_EQ(table.size(), 11u);
-  EXPECT_EQ(table[0], " R01  010100001");
-  EXPECT_EQ(table[6], " R07  100011000");
+  const std::vector<std::string> rows = {
+      " R01  010100001", " R02  001101000", " R03  001100010", " R04  001100100",
+      " R05  100100001", " R06  010100100", " R07  100011000", " R08  001100100",
+      " R09  001100001", " R10  100101000", " R11  001100010"};
+  EXPECT_EQ(run.lines("ACMSPECOR.CLG"), rows);
   const auto vp = run.lines("VP.DAT");
   ASSERT_EQ(vp.size(), 10u);  // the 9 eigenvalues, then their sum
   EXPECT_EQ(vp.back(), " 0.20000000E+01");
+  double sum = 0;
+  for (size_t k = 0; k + 1 < vp.size(); ++k) {
+    const double value = std::stod(vp[k]);
+    EXPECT_GT(value, -1e-6) << vp[k];
+    EXPECT_LT(value, 1 + 1e-6) << vp[k];
+    sum += value;
+  }
+  EXPECT_NEAR(sum, 2.0, 1e-6);
 
   AcmRun again;
   again.write("t.dat", kTable);
@@ -167,8 +243,24 @@
       again.run(step("ACMSPE", "PARAM NI=11 NQ=3 NF=2;\nOPTIONS;\n" + liste, "a.lis") +
                 step("ACMSPE", "PARAM NI=6 NQ=3 NF=2;\nOPTIONS;\n" + liste, "b.lis") + "$END\n"),
       0);
-  EXPECT_EQ(again.lines("ACMSPECOR.CLG").size(), 6u);
+  const auto six = again.lines("ACMSPECOR.CLG");
+  ASSERT_EQ(six.size(), 6u);
+  for (size_t i = 0; i < six.size(); ++i)  // the identifier and the columns of A
+    EXPECT_EQ(six[i].substr(0, 9), rows[i].substr(0, 9));
   EXPECT_EQ(again.lines("ACMSPECOR.PAR")[5].substr(0, 19), "     PARAM NI=    6");
+
+  // The first nine individuals take the nine categories: the same files but for NI.
+  ASSERT_EQ(
+      again.run(step("ACMSPE", "PARAM NI=9 NQ=3 NF=2;\nOPTIONS;\n" + liste, "c.lis") + "$END\n"),
+      0);
+  EXPECT_EQ(again.lines("ACMSPECOR.CLG"),
+            std::vector<std::string>(rows.begin(), rows.begin() + 9));
+  auto job_of_nine = job;
+  job_of_nine[5].replace(14, 5, "    9");
+  EXPECT_EQ(again.lines("ACMSPECOR.PAR"), job_of_nine);
+  const auto vp_of_nine = again.lines("VP.DAT");
+  ASSERT_EQ(vp_of_nine.size(), 10u);
+  EXPECT_EQ(vp_of_nine.back(), " 0.20000000E+01");
 }
 
 }  // namespace
